The SGR code in the screen writer is hard to change safely. The test for whether a cell needs a new foreground is spelled out four times, and the code that records the new colour is repeated as often. The `;` between parameters is produced in several different ways, and four functions each write their own `ESC[` and `m`. A correction to one dialect can easily miss the others.

Please rework this part so that each of these rules is stated once and the dialects contain only what distinguishes them. The bytes sent to the terminal must stay exactly as they are for all dialects and colour depths.

The SGR part of the writer turns a cell's look into the shortest suitable change from the terminal's current colours. It has four ways of doing that: ANSI-BBS, CTerm, monochrome, and the xterm form that sits directly in `Append_Sgr`. They share a model, `Sgr_State`, but that struct only holds data, so each way repeats the rules for reading and updating it.

The clearest repetition is the foreground test, `look.fg != Any_Colour && (!state.fg_set || state.fg != look.fg)`. It stands in `Needs_Sgr`, `Append_Bbs_Sgr`, `Cterm_Sgr_Parameters` and `Append_Sgr`. The `Any_Colour` half is easy to forget, and forgetting it would treat the marker of a blank as a real colour. The background test stands in three places, and in `Add_Bbs_Background` it is inverted, so a text search for one form does not find the other.

Recording a colour is repeated too. Setting `fg_set` and `fg` is always a pair of statements, and so is setting `bg_set` and `bg`. If a new branch sets the value but not the flag, the next cell sends the colour again. If it sets the flag but not the value, the next cell may be drawn in the wrong colour. Nothing in the struct ties the two together today.

The third repetition is the syntax of the sequence. `Sgr_Parameters` adds a `;` when its text is not empty, `Append_Sgr` has a `separate` lambda with a `first` flag, `Append_Mono_Sgr` has the separators inside the literals `";1"`, `";5"` and `";7"`, and `Append_Cterm_Sgr` joins with `"0;"`. Each of the four also writes `Csi` and the final `m` itself.

I therefore want two small pieces. `Sgr_State` gets `Changes_Fg`, `Changes_Bg`, `Bright_Fg`, `Set_Fg` and `Set_Bg`, so the tests and the updates live beside the fields they concern. A new struct, `Sgr_Sequence`, owns the syntax: its first parameter writes `Csi`, every later parameter writes `;` first, and `End` writes `m` if anything was begun.

Starting the sequence lazily is what lets monochrome share it. `Needs_Sgr` compares colour codes, but a monochrome terminal only distinguishes bold, blink and reverse, so a code can change while nothing on the wire has to. Take a state with foreground 1, background 0 and no blink, and a cell with foreground 0 on background 0. `Needs_Sgr` says yes because 1 differs from 0, while `same` is true because neither is bold or reversed. The present function returns before writing. The new one returns before the first `Add`, so `End` finds nothing begun and no bytes go out. Had the caller written `Csi` in advance, the result would be `ESC[m`, which is a reset.

For the other dialects an empty sequence cannot arise once `Needs_Sgr` is true. A changed foreground or background always adds a colour parameter, and a changed blink adds 5 or 25, or in ANSI-BBS 5 or a reset. So the guard in `End` only ever matters for monochrome, and it does not hide a case that used to send something.

I considered having each dialect return its parameters as a string, as `Cterm_Sgr_Parameters` does now. That would be simpler to describe, but a 24-bit foreground and background together give something like `38;2;170;170;170;48;2;0;0;0`, which usually needs a heap allocation, and the xterm form writes straight into `out` today. A reference to the output string keeps that property, and ANSI-BBS gains it, since it currently builds `parameters.text` first and copies it.

CTerm is the exception, because it has to compare two candidates before it commits to one. It still needs two temporary strings, each with its own `Sgr_Sequence`. Both candidates now include `ESC[` and `m`, so each is three bytes longer than before, and the comparison of their sizes comes out the same. On equal length the state as it stands still wins, because the comparison remains a strict less-than.

An example shows this. The terminal has foreground 15, background 4 and blink on, and the next cell is foreground 7 on background 0 without blink. From the state as it stands the parameters are `22;37;40;25`, 11 bytes. SGR 0 leaves light grey on black, which is already what the cell wants, so the other candidate is `0`, 1 byte. The present code picks the reset and writes `ESC[0m`. Under the new code the candidates are 14 and 4 bytes, the reset wins again, and the same `ESC[0m` goes out.

ANSI-BBS needs care about order. With foreground 12 on background 0 and a next cell of 7 on 1, `drop_bold` is true, so 0 goes out and the state is emptied. The foreground is then unset and adds 37, and the background adds 41, which gives `ESC[0;37;41m` both before and after. `Bright_Fg` has to be asked twice: once before the reset to decide on it, and once after it to decide whether a 1 is needed. Since it reads the live state, both answers are right. I keep the explicit `Any_Colour` check in `drop_bold`, so a blank never causes a reset for bold.

The choice of dialect in `Append_Sgr` keeps its order. ANSI-BBS with `bright_sgr` goes first, then ANSI-BBS or eight colours, then monochrome, then the xterm form, which becomes `Add_Xterm_Changes` beside the others. The order matters for an ANSI-BBS profile whose depth is `Mono`: it takes the ANSI-BBS branch today and must go on doing so.

The methods must not stop `Sgr_State` from being an aggregate. `state = {}` stays in the ANSI-BBS code, and `Cterm_Reset_Sgr` is probably brace-initialised as well. Member functions without constructors or private fields leave that intact. `Screen_Writer` keeps its own colour fields in the header, so I leave the state's fields and their order alone.

No caller has anything to adapt, since `Write_Frame` and `Final_Page` keep their signatures and should give the same bytes. Tests should pin exact bytes for the delicate cases: the monochrome change that sends nothing, the CTerm choice between delta and reset including a tie, the ANSI-BBS drop from bright to dim, and an xterm cell that changes foreground, background and blink together. A check through a terminal emulator alone would probably accept a longer but equivalent sequence, so it would not prove that the output is unchanged.

@@ -192,55 +192,80 @@
 struct Sgr_State {
     bool fg_set = false, bg_set = false, blink = false;
     uint32_t fg = 0, bg = 0;
+
+    // A blank's foreground is not seen, so a blank never changes it.
+    bool Changes_Fg(const Cell_Look& look) const {
+        return look.fg != Any_Colour && (!fg_set || fg != look.fg);
+    }
+    bool Changes_Bg(const Cell_Look& look) const { return !bg_set || bg != look.bg; }
+    // One of the colours 8-15, where the codes are the 16 indexed ones.
+    bool Bright_Fg() const { return fg_set && fg >= 8; }
+    void Set_Fg(uint32_t code) {
+        fg_set = true;
+        fg = code;
+    }
+    void Set_Bg(uint32_t code) {
+        bg_set = true;
+        bg = code;
+    }
 };
 
 bool Needs_Sgr(const Sgr_State& state, const Cell_Look& look) {
-    const bool fg = look.fg != Any_Colour && (!state.fg_set || state.fg != look.fg);
-    const bool bg = !state.bg_set || state.bg != look.bg;
-    return fg || bg || look.blink != state.blink;
-}
-
-// SGR parameters, one after another.
-struct Sgr_Parameters {
-    std::string text;
+    return state.Changes_Fg(look) || state.Changes_Bg(look) || look.blink != state.blink;
+}
+
+// One SGR sequence at the end of `out`. Its first parameter begins it, so a
+// change that turns out to need no parameter writes nothing.
+struct Sgr_Sequence {
+    std::string& out;
+    bool begun = false;
+
+    void Next() {
+        if (begun) {
+            out += ';';
+        } else {
+            out += Csi;
+        }
+        begun = true;
+    }
     void Add(int value) {
-        if (!text.empty()) text += ';';
-        Append_Number(text, value);
+        Next();
+        Append_Number(out, value);
+    }
+    void Add_Colour(Colour_Depth depth, uint32_t code, bool background) {
+        Next();
+        Append_Sgr_Colour(out, depth, code, background);
+    }
+    void End() {
+        if (begun) out += 'm';
     }
 };
 
 // The background in ANSI-BBS's 40-47.
-void Add_Bbs_Background(Sgr_Parameters& parameters, Sgr_State& state, const Cell_Look& look) {
-    if (state.bg_set && state.bg == look.bg) return;
-    parameters.Add(40 + static_cast<int>(look.bg & 7));
-    state.bg_set = true;
-    state.bg = look.bg;
+void Add_Bbs_Background(Sgr_Sequence& sequence, Sgr_State& state, const Cell_Look& look) {
+    if (!state.Changes_Bg(look)) return;
+    sequence.Add(40 + static_cast<int>(look.bg & 7));
+    state.Set_Bg(look.bg);
 }
 
 // ANSI-BBS: a colour index 0-15 is 30-37 (or 40-47) with bold for 8-15; bold
 // and blink are only undone by SGR 0, which drops the colours as well.
-void Append_Bbs_Sgr(std::string& out, Sgr_State& state, const Cell_Look& look) {
-    const bool drop_bold = state.fg_set && state.fg >= 8 && look.fg != Any_Colour && look.fg < 8;
-    Sgr_Parameters parameters;
-    const auto add = [&](int value) { parameters.Add(value); };
+void Add_Bbs_Changes(Sgr_Sequence& sequence, Sgr_State& state, const Cell_Look& look) {
+    const bool drop_bold = state.Bright_Fg() && look.fg != Any_Colour && look.fg < 8;
     if (drop_bold || (state.blink && !look.blink)) {
-        add(0);
+        sequence.Add(0);
         state = {};
     }
-    if (look.fg != Any_Colour && (!state.fg_set || state.fg != look.fg)) {
-        if (look.fg >= 8 && !(state.fg_set && state.fg >= 8)) add(1);
-        add(30 + static_cast<int>(look.fg & 7));
-        state.fg_set = true;
-        state.fg = look.fg;
-    }
-    Add_Bbs_Background(parameters, state, look);
+    if (state.Changes_Fg(look)) {
+        if (look.fg >= 8 && !state.Bright_Fg()) sequence.Add(1);
+        sequence.Add(30 + static_cast<int>(look.fg & 7));
+        state.Set_Fg(look.fg);
+    }
+    Add_Bbs_Background(sequence, state, look);
     if (look.blink && !state.blink) {
-        add(5);
+        sequence.Add(5);
         state.blink = true;
     }
-    out += Csi;
-    out += parameters.text;
-    out += 'm';
 }
 
 // The colours CTerm's SGR 0 leaves: light grey on black.
@@ -248,63 +273,74 @@
 
 // CTerm's parameters from `state` to `look`: 90-97 set a bright foreground
 // (bold with it), 22 undoes bold and 25 blink.
-std::string Cterm_Sgr_Parameters(Sgr_State& state, const Cell_Look& look) {
-    Sgr_Parameters parameters;
-    const auto add = [&](int value) { parameters.Add(value); };
-    if (look.fg != Any_Colour && (!state.fg_set || state.fg != look.fg)) {
+void Add_Cterm_Changes(Sgr_Sequence& sequence, Sgr_State& state, const Cell_Look& look) {
+    if (state.Changes_Fg(look)) {
         const int colour = static_cast<int>(look.fg & 7);
         if (look.fg >= 8) {
-            add(90 + colour);
+            sequence.Add(90 + colour);
         } else {
             // 22 alone would do in CTerm, where 90-97 are bold and a colour;
             // other terminals take them as the colours 8-15.
-            if (!state.fg_set || state.fg >= 8) add(22);
-            add(30 + colour);
+            if (!state.fg_set || state.Bright_Fg()) sequence.Add(22);
+            sequence.Add(30 + colour);
         }
-        state.fg_set = true;
-        state.fg = look.fg;
-    }
-    Add_Bbs_Background(parameters, state, look);
+        state.Set_Fg(look.fg);
+    }
+    Add_Bbs_Background(sequence, state, look);
     if (look.blink != state.blink) {
-        add(look.blink ? 5 : 25);
+        sequence.Add(look.blink ? 5 : 25);
         state.blink = look.blink;
     }
-    return parameters.text;
 }
 
 // The change from the state as it stands, or from SGR 0, whichever is shorter.
 void Append_Cterm_Sgr(std::string& out, Sgr_State& state, const Cell_Look& look) {
     Sgr_State kept = state, reset = Cterm_Reset_Sgr;
-    const std::string from_kept = Cterm_Sgr_Parameters(kept, look);
-    const std::string after_reset = Cterm_Sgr_Parameters(reset, look);
-    const std::string from_reset = after_reset.empty() ? "0" : "0;" + after_reset;
+    std::string from_kept, from_reset;
+    Sgr_Sequence keeping{from_kept};
+    Add_Cterm_Changes(keeping, kept, look);
+    keeping.End();
+    Sgr_Sequence resetting{from_reset};
+    resetting.Add(0);
+    Add_Cterm_Changes(resetting, reset, look);
+    resetting.End();
     const bool use_reset = from_reset.size() < from_kept.size();
-    out += Csi;
     out += use_reset ? from_reset : from_kept;
-    out += 'm';
     state = use_reset ? reset : kept;
 }
 
 // No colours: a code is 0 black, 1 dim, 2 bright (Colour_Code). A cell off
 // black is in reverse video, a bright foreground bold; SGR 0 starts afresh.
-void Append_Mono_Sgr(std::string& out, Sgr_State& state, const Cell_Look& look) {
+void Add_Mono_Changes(Sgr_Sequence& sequence, Sgr_State& state, const Cell_Look& look) {
     const bool was_bold = state.fg_set && state.fg == 2;
     const bool bold = look.fg == Any_Colour ? was_bold : look.fg == 2;
     const bool reverse = look.bg != 0;
     const bool same =
         state.bg_set && (state.bg != 0) == reverse && was_bold == bold && state.blink == look.blink;
-    state.fg_set = true;
-    state.fg = look.fg == Any_Colour ? (bold ? 2 : 1) : look.fg;
-    state.bg_set = true;
-    state.bg = look.bg;
+    state.Set_Fg(look.fg == Any_Colour ? (bold ? 2 : 1) : look.fg);
+    state.Set_Bg(look.bg);
     state.blink = look.blink;
     if (same) return;
-    out += Csi;
-    out += '0';
-    if (bold) out += ";1";
-    if (look.blink) out += ";5";
-    if (reverse) out += ";7";
-    out += 'm';
+    sequence.Add(0);
+    if (bold) sequence.Add(1);
+    if (look.blink) sequence.Add(5);
+    if (reverse) sequence.Add(7);
+}
+
+// xterm's SGR: each colour by itself in the depth's own form, 25 undoes blink.
+void Add_Xterm_Changes(Sgr_Sequence& sequence, Colour_Depth depth, Sgr_State& state, const Cell_Look& look) {
+    if (state.Changes_Fg(look)) {
+        sequence.Add_Colour(depth, look.fg, false);
+        state.Set_Fg(look.fg);
+    }
+    if (state.Changes_Bg(look)) {
+        sequence.Add_Colour(depth, look.bg, true);
+        state.Set_Bg(look.bg);
+    }
+    if (look.blink != state.blink) {
+        sequence.Add(look.blink ? 5 : 25);
+        state.blink = look.blink;
+    }
 }
 
 void Append_Sgr(std::string& out, const Terminal_Profile& profile, Sgr_State& state, const Cell_Look& look) {
@@ -314,39 +350,16 @@
         Append_Cterm_Sgr(out, state, look);
         return;
     }
+    Sgr_Sequence sequence{out};
     // Eight colours take a bright foreground as bold, as ANSI-BBS does.
     if (profile.sgr == Sgr_Dialect::Ansi_Bbs || depth == Colour_Depth::Colour_8) {
-        Append_Bbs_Sgr(out, state, look);
-        return;
-    }
-    if (depth == Colour_Depth::Mono) {
-        Append_Mono_Sgr(out, state, look);
-        return;
-    }
-    out += Csi;
-    bool first = true;
-    const auto separate = [&] {
-        if (!first) out += ';';
-        first = false;
-    };
-    if (look.fg != Any_Colour && (!state.fg_set || state.fg != look.fg)) {
-        separate();
-        Append_Sgr_Colour(out, depth, look.fg, false);
-        state.fg_set = true;
-        state.fg = look.fg;
-    }
-    if (!state.bg_set || state.bg != look.bg) {
-        separate();
-        Append_Sgr_Colour(out, depth, look.bg, true);
-        state.bg_set = true;
-        state.bg = look.bg;
-    }
-    if (look.blink != state.blink) {
-        separate();
-        out += look.blink ? "5" : "25";
-        state.blink = look.blink;
-    }
-    out += 'm';
+        Add_Bbs_Changes(sequence, state, look);
+    } else if (depth == Colour_Depth::Mono) {
+        Add_Mono_Changes(sequence, state, look);
+    } else {
+        Add_Xterm_Changes(sequence, depth, state, look);
+    }
+    sequence.End();
 }
 
 // CUP to a cell given in the terminal's rows.
